When a prior-year transfer fails while writing the payee file, the new payer file is already in place. The data folder then holds a new payer with no payees, or with the payees of an earlier transfer, and the name counts as transferred.

A transfer that fails while writing should leave the data folder's pair as it was, whether or not a pair existed before. If an existing payee file cannot be read beforehand, so that it could not be put back, the transfer should stop without changing anything. If putting it back fails, the error should say so. Existing error texts stay as they are.

The transfer ends with two independent calls to writeWhole, first for currentPayerPath and then for currentPayeePath. Each call opens a QSaveFile, writes the bytes and commits. Each file is therefore safe on its own, because a failing step leaves that one target as it was. Nothing ties the two calls together. When the second call throws, the first has already renamed its temporary file over the payer target.

The damage lasts because of how alreadyTransferred works. It asks only whether the file at currentPayerPath exists, so a payer file without its payees counts as a finished transfer. FrmTransfer puts an asterisk before such a name, and it passes the state of ChkNoOverwrite to TransferData. With that box checked, a retry should skip the name, and the user has to guess that overwriting is needed to get the payees.

Take a first transfer of Acme.PR21 where a directory called Acme.PE22 sits in the data folder. Today writeWhole creates Acme.PR22, then the open of Acme.PE22 fails and ETransferException is thrown. Afterwards alreadyTransferred returns true for Acme.PR21 although no payee file was written. With the new order of work, the payee file fails while both files are still temporary, so Acme.PR22 never appears and alreadyTransferred stays false.

The overwriting case is quieter and worse. Suppose Acme.PR22 and Acme.PE22 both exist and Acme.PE22 is write-protected. Today the payer is replaced, the payee write fails, and the folder holds a new payer beside old payees. Both files look valid, so nothing on disk shows the mismatch. Under the new code the write-protected target is refused when the payee file is opened, and the earlier payer has not been touched by then.

The main step is to separate writing from replacing. QSaveFile already offers that split, because its target changes only in commit. I can open and fill both objects first and commit them afterwards. That moves the likely failures, such as a missing folder, a protected target or a full disk, ahead of the first replacement. An object destroyed without a commit discards its temporary file, so a throw between the steps needs no cleanup code.

A full disk needs some care. QSaveFile buffers small writes, so write can report the full size although nothing has reached the disk yet. The present code gets away with this because commit follows at once and reports the error. Once the two steps are apart, such an error would surface only after the other file has been replaced. The stage helper therefore calls flush and counts its result as part of the success of writing.

Two commits still cannot be one atomic step, so their order matters. I put the payee file in place first and the payer file last. The payer file is what alreadyTransferred looks at, so it should appear only when its payees are there. If the process dies between the two renames on a first transfer, the payees lie there alone, the name is not marked, and the next attempt can replace them. The opposite order would recreate today's half pair.

If the payer commit fails after the payee commit has succeeded, the payee file has to go back. I keep the earlier payee bytes in a std::optional<QByteArray>, read just before the first replacement. An empty optional means that there was no file, so undoing means removing the new one. A present but empty byte array means that the file existed with no content, and it is written back empty. A bare QByteArray would blur these two cases.

I considered renaming the earlier file to a backup name instead. That leaves a moment in which the payee file is missing under its own name, and a crash at that point would leave an unfamiliar file in the data folder. Keeping the bytes in memory costs one more payee file's worth of memory, which seems acceptable because the converted payees are held whole in payeesOut anyway. The restored file gets a new modification time, but its content is the same.

This does bring one new refusal. An existing payee file that can be written but not read is simply replaced today. It could not be put back, so I let readWhole throw before either commit, with its usual "cannot be read" text and the words "2022 payee file". Going on without a copy would keep that rare case working, but it would silently weaken the promise precisely where an earlier file is at stake.

Putting the payees back can fail too, for instance when the disk drops out halfway. Hiding that would be misleading, so the exception then carries the payer's failure first, followed by a sentence that names the payee file and gives the system's reason. In every other write failure the text keeps its present wording, "The file \"%1\" cannot be written.", with the reason on the next line. writeFailure builds it from the file object's own fileName and errorString.

The order of the staging calls is also deliberate. The payer is staged before the payees, so a data folder that does not exist still produces a message naming the payer file, as the present sequence does. Only the order of replacement is reversed. On success both files hold the same bytes as before, since payerOut and payeesOut are handed over unchanged, and TransferData still returns true.

Both temporary files now exist side by side for a short time, so a little more free space is needed than when they are written one after the other. I keep the two QSaveFile objects, the remembered bytes and the undo step together in a small local class, PairWriter. The undo step needs all of that state, and loose helpers would have to pass it around. The public interface does not change, so the dialog needs nothing new.

A test should place a directory at the payee path, expect ETransferException, and check that the payer file does not exist and that alreadyTransferred is false. A second test should transfer once, replace the payer file with recognisable bytes, block the payee path, transfer again with overwriting allowed, and find those bytes untouched. Removing the obstacle and transferring again should then succeed. A failing payer commit after a good payee commit is hard to provoke portably, so that branch probably has to be checked by reading or by holding the payer file open on Windows.

@@ -1,9 +1,10 @@
 /*
  * Converts one last-year payer file and its payee file into this year's pair in the data folder.
  * TransferData reads both whole files and checks the payer image. It converts the payer record and
- * each whole payee record through PriorYearRecords, then writes the payer file and the payee file
- * in that order. Folder paths are held with a trailing slash so that names can be appended
- * directly, and file-level failures become ETransferException.
+ * each whole payee record through PriorYearRecords, then replaces the payer file and the payee file
+ * together: PairWriter writes both to temporary files before either target changes, and undoes the
+ * first replacement when the second fails. Folder paths are held with a trailing slash so that
+ * names can be appended directly, and file-level failures become ETransferException.
  */
 #include "shell/PriorYearTransfer.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kovrin {
 
@@ -54,6 +57,8 @@
     return folder + name;
 }
 
+// `what` names the file in the message: one of last year's files, or the payee file about to be
+// replaced, whose bytes are kept in case it has to be put back.
 QByteArray readWhole(const QString &path, const QString &what)
 {
     QFile file(path);
@@ -71,15 +76,20 @@
     return bytes;
 }
 
-void writeWhole(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and renames it over the target only on commit, so a
-    // failing step leaves the earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw ETransferException(QStringLiteral("The file \"%1\" cannot be written.\n%2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
+// The message for a file that could not be written, with the system's reason.
+QString writeFailure(const QFileDevice &file)
+{
+    return QStringLiteral("The file \"%1\" cannot be written.\n%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes all of `bytes` to the temporary file behind `file`. QSaveFile renames it over the target
+// only on commit, so the target is still as it was when this returns, whatever the result.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // Flushed here because written bytes may still be in the buffer: a full disk has to show now,
+    // while no target has changed, and not at commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 template <typename Record>
@@ -99,6 +109,71 @@
     out.append(reinterpret_cast<const char *>(record.bytes().data()), Record::RecordSize);
 }
 
+// Replaces the two files of a current pair together. The payer file goes in place last: it is the
+// one that marks the pair as transferred, so a first transfer cut off between the two files stays
+// unmarked and can simply be repeated.
+class PairWriter
+{
+public:
+    PairWriter(const QString &payerPath, const QString &payeePath)
+        : m_payer(payerPath)
+        , m_payees(payeePath)
+    {}
+
+    // Writes both files in full to temporary files; neither target changes. When this throws, the
+    // destructors discard the temporary files.
+    void write(const QByteArray &payerBytes, const QByteArray &payeeBytes)
+    {
+        if (!stage(m_payer, payerBytes))
+            throw ETransferException(writeFailure(m_payer));
+        if (!stage(m_payees, payeeBytes))
+            throw ETransferException(writeFailure(m_payees));
+    }
+
+    // Puts both files in place. If the payer file cannot follow the payee file, the payee file is
+    // put back as it was before the exception leaves; if that fails too, the message says so.
+    void commit()
+    {
+        // Read before anything is replaced: a payee file that could not be put back stops the
+        // transfer here.
+        if (QFileInfo::exists(m_payees.fileName()))
+            m_earlierPayees = readWhole(m_payees.fileName(), QStringLiteral("2022 payee file"));
+
+        if (!m_payees.commit())
+            throw ETransferException(writeFailure(m_payees));
+        if (!m_payer.commit()) {
+            QString message = writeFailure(m_payer);
+            QString reason;
+            if (!restorePayees(reason)) {
+                message += QStringLiteral("\nThe payee file \"%1\" is already replaced and cannot be put back.\n%2")
+                               .arg(QDir::toNativeSeparators(m_payees.fileName()), reason);
+            }
+            throw ETransferException(message);
+        }
+    }
+
+private:
+    // Undoes the payee file's replacement; on failure returns false with the system's reason.
+    bool restorePayees(QString &reason) const
+    {
+        if (!m_earlierPayees) {
+            QFile file(m_payees.fileName());
+            const bool removed = file.remove();
+            reason = file.errorString();
+            return removed;
+        }
+        QSaveFile file(m_payees.fileName());
+        const bool restored = stage(file, *m_earlierPayees) && file.commit();
+        reason = file.errorString();
+        return restored;
+    }
+
+    QSaveFile m_payer;
+    QSaveFile m_payees;
+    // Empty when there was no payee file before; a file without content is an empty array.
+    std::optional<QByteArray> m_earlierPayees;
+};
+
 } // namespace
 
 PriorYearTransfer::PriorYearTransfer(QString priorFolder, QString dataFolder)
@@ -120,6 +195,7 @@
 
 bool PriorYearTransfer::alreadyTransferred(const QString &priorPayerName) const
 {
+    // The payer file alone is enough to ask for: a transfer puts it in place after its payee file.
     return QFileInfo::exists(currentPayerPath(priorPayerName));
 }
 
@@ -166,8 +242,10 @@
     for (qsizetype i = 0; i < count; ++i)
         append(payeesOut, ConvertPriorPayee(recordAt<TPriorPayeeRecord>(priorPayees, i), int(i + 1)));
 
-    writeWhole(currentPayerPath(priorPayerName), payerOut);
-    writeWhole(currentPayeePath(priorPayerName), payeesOut);
+    // Two steps, so that a file that cannot be written is found before the other one is replaced.
+    PairWriter writer(currentPayerPath(priorPayerName), currentPayeePath(priorPayerName));
+    writer.write(payerOut, payeesOut);
+    writer.commit();
     return true;
 }
 
